Ten text properties of the mail manager, from SmtpHost to LogMailReceivedFilename, get their accessors from a token-pasting macro. A search for a name such as put_DsnNotifyX finds no definition here, and a debugger places both accessors of a property on one line. The getters beside them repeat the same conversion by hand, and MailHost and Filter repeat the same engine fetch. Rewrite this section so that those accessors are ordinary, searchable function definitions and the repeated conversions are written once. Names, signatures, encodings and results must stay exactly as callers have them today.

The text-property section is built around VT_MAILMAN_TEXT, a macro that takes a property name and a member and pastes the name into two function definitions. Ten invocations follow it, so twenty member functions are defined in the program without their names appearing in the text of their definitions. The bodies are simple: the getter passes the member's string to setFromUtf8, and the setter passes getUtf8 to setString.

The cause of the awkwardness is the token pasting. Someone who sees put_DsnNotifyX called and searches for its definition finds the declaration in the header and then nothing here. They have to know that DsnNotify is the part to look for, and then read the macro to learn what the function does. The code is correct, but it is harder to find than code this simple should be.

Debugging suffers in the same way. Everything a macro expands to belongs to the line of its invocation, so the getter and the setter of SmtpHost share a single source line. A breakpoint on that line cannot separate reading from writing, and stepping through it shows only the invocation, not the statement being executed.

The macro also does not cover the whole family. get_SmtpPasswordX and get_LastSendQFilenameX write out the same setFromUtf8 conversion by hand, because the password setter goes through setSecret and the queue file name has no public setter. get_MailHostX and get_FilterX are a second small family: each declares a local StringBuffer, asks m_engine to fill it and converts the result. One conversion therefore appears in three styles within a short stretch of code.

I want each of the twenty accessors written as a normal member function definition, with the shared work in small file-local functions. showUtf8Field takes a const StringBuffer and fills an XString; storeUtf8Field goes the other way. Each accessor then has a one-line body that names its own member. The section grows by some forty lines, but those lines are plain, and the conversion rule stays in one place, which is what the macro was good for.

I considered keeping the macro and splitting it into a getter macro and a setter macro. That would let get_LastSendQFilenameX and get_SmtpPasswordX join in and would give each accessor its own line. The full names would still be missing from the text of the definitions, though, and the bodies would still be hidden from a debugger. Another option is a table of names and member pointers, but callers use these functions by name, so a table would still need twenty definitions in front of it.

A third possibility is to expand the macro by hand and repeat the conversion in every body. That fixes the search problem but leaves twenty copies of two statements, and the remark that a plain setter does not wipe the old text would have no natural home. With storeUtf8Field, that remark sits directly on the function it describes. It matters because a secret must go through setSecret, as put_SmtpPasswordX does, and that setter stays exactly as it is.

For the values the engine holds, I add showEngineText, which takes the engine, a pointer to one of its const getters and the XString to fill. The two getters it serves, getMailHost and getFilter, have the same signature in the MailMan header, so a pointer to member function fits without a template. The file already uses a member pointer to select a field of ProcessSettings, so the technique is familiar here. The local buffer remains necessary, because the engine copies its value into a StringBuffer instead of returning a reference.

I limit showEngineText to UTF-8 and say so in its comment. The POP3 name and password are kept in the ANSI code page according to the class's own header, so sending them through this function would misread any character outside ASCII. An encoding parameter could cover them, but it would add a choice that MailHost and Filter never need, and a wrong argument would silently garble text. The setters put_MailHostX and put_FilterX are already single calls into the engine and gain nothing from a helper.

Take the DSN return option as an example. Today put_DsnRetX with the text "HDRS" stores those four bytes in m_dsnRet through setString, and get_DsnRetX hands "HDRS" back through setFromUtf8. Under the new code the same two calls run inside storeUtf8Field and showUtf8Field on the same member, so the stored bytes and the returned text are identical. An empty text is likewise stored as empty, since neither version tests for it.

For the engine path, suppose the filter is set to "Subject". Today get_FilterX fills a local buffer with "Subject" and converts it. The new get_FilterX passes &MailMan::getFilter to showEngineText, which declares the buffer, calls that getter on m_engine and hands the buffer to showUtf8Field. The output is again "Subject". The main risk is passing the wrong getter, because getMailHost and getFilter have the same type and the compiler would accept either one in both places.

The same kind of slip is possible among the twenty written-out accessors: a getter that reads m_dsnEnvid where m_dsnRet is meant would compile. I keep the members in the order the invocations have now and group them under short comments for the session, the delivery notification and the log files, so each pair can be checked at a glance. A misspelled function name, by contrast, fails to compile, because the class would not declare it.

Nothing has to change outside this source. The binding layer calls these accessors by name and the benchmark calls put_MailHostX, and both keep the signatures they compile against. The helpers live in the unnamed namespace, so no new symbol is visible elsewhere. Since the code now names MailMan itself in a member-pointer type, I include its header directly; the class header already includes it, so this brings in no new dependency.

A test worth having sets all ten plain properties on one object to ten different texts, with at least one non-ASCII character among them, and only then reads them all back. Setting and reading one property at a time would miss two accessors that share a wrong member. MailHost and Filter deserve the same treatment with two distinct values, which would catch a swapped engine getter. These checks should hold for the present code too, which makes them a good guard to have in place before the rewrite.

@@ -4,6 +4,7 @@
 #include "foundation/log/LogBase.h"
 #include "foundation/text/XString.h"
 #include "include/foundation/ClsStringArray.h"
+#include "mail/mailman/MailMan.h"
 #include "mail/smtp/SmtpConnImpl.h"
 #include "platform/crypto/SecureZero.h"
 
@@ -50,6 +51,31 @@
     return s.*field;
 }
 
+// The text properties pass through the three functions below, so that the choice of UTF-8 is made
+// in one place.
+
+// Gives a UTF-8 field out as the value of a property.
+void showUtf8Field(const StringBuffer &field, XString &out) {
+    out.setFromUtf8(field.getString());
+}
+
+// Stores the value of a property in a UTF-8 field. The old text is not wiped, so a secret needs
+// ClsMailMan::setSecret instead.
+void storeUtf8Field(StringBuffer &field, XString &text) {
+    field.setString(text.getUtf8());
+}
+
+// One of the engine's getters for a text setting.
+using EngineTextGetter = void (MailMan::*)(StringBuffer &) const;
+
+// Gives out a setting that the engine holds, not the facade. The engine copies its value into a
+// buffer, hence the local one. Only for settings kept as UTF-8; the POP name and password are not.
+void showEngineText(const MailMan &engine, EngineTextGetter getter, XString &out) {
+    StringBuffer value;
+    (engine.*getter)(value);
+    showUtf8Field(value, out);
+}
+
 } // namespace
 
 void ClsMailMan::setProviderHost(const char *host) {
@@ -99,57 +125,94 @@
         field.setString(text);
 }
 
-// Defines a getter and setter pair that passes a member through as UTF-8: SmtpHost gives
-// get_SmtpHostX and put_SmtpHostX. The setter does not wipe the old text, so a secret needs
-// setSecret instead.
-#define VT_MAILMAN_TEXT(Name, field)                                                               \
-    void ClsMailMan::get_##Name##X(XString &out) {                                                 \
-        out.setFromUtf8(field.getString());                                                        \
-    }                                                                                              \
-    void ClsMailMan::put_##Name##X(XString &text) {                                                \
-        field.setString(text.getUtf8());                                                           \
-    }
-
-VT_MAILMAN_TEXT(SmtpHost, m_smtpHost)
-VT_MAILMAN_TEXT(SmtpUsername, m_smtpUsername)
-VT_MAILMAN_TEXT(SmtpLoginDomain, m_smtpLoginDomain)
-VT_MAILMAN_TEXT(SmtpAuthMethod, m_smtpAuthMethod)
-VT_MAILMAN_TEXT(HeloHostname, m_heloHostname)
-VT_MAILMAN_TEXT(DsnNotify, m_dsnNotify)
-VT_MAILMAN_TEXT(DsnRet, m_dsnRet)
-VT_MAILMAN_TEXT(DsnEnvid, m_dsnEnvid)
-VT_MAILMAN_TEXT(LogMailSentFilename, m_logMailSentFilename)
-VT_MAILMAN_TEXT(LogMailReceivedFilename, m_logMailReceivedFilename)
-
-#undef VT_MAILMAN_TEXT
+// The SMTP session: server, login and greeting name.
+void ClsMailMan::get_SmtpHostX(XString &out) {
+    showUtf8Field(m_smtpHost, out);
+}
+void ClsMailMan::put_SmtpHostX(XString &text) {
+    storeUtf8Field(m_smtpHost, text);
+}
+void ClsMailMan::get_SmtpUsernameX(XString &out) {
+    showUtf8Field(m_smtpUsername, out);
+}
+void ClsMailMan::put_SmtpUsernameX(XString &text) {
+    storeUtf8Field(m_smtpUsername, text);
+}
+void ClsMailMan::get_SmtpLoginDomainX(XString &out) {
+    showUtf8Field(m_smtpLoginDomain, out);
+}
+void ClsMailMan::put_SmtpLoginDomainX(XString &text) {
+    storeUtf8Field(m_smtpLoginDomain, text);
+}
+void ClsMailMan::get_SmtpAuthMethodX(XString &out) {
+    showUtf8Field(m_smtpAuthMethod, out);
+}
+void ClsMailMan::put_SmtpAuthMethodX(XString &text) {
+    storeUtf8Field(m_smtpAuthMethod, text);
+}
+void ClsMailMan::get_HeloHostnameX(XString &out) {
+    showUtf8Field(m_heloHostname, out);
+}
+void ClsMailMan::put_HeloHostnameX(XString &text) {
+    storeUtf8Field(m_heloHostname, text);
+}
+
+// Delivery status notification.
+void ClsMailMan::get_DsnNotifyX(XString &out) {
+    showUtf8Field(m_dsnNotify, out);
+}
+void ClsMailMan::put_DsnNotifyX(XString &text) {
+    storeUtf8Field(m_dsnNotify, text);
+}
+void ClsMailMan::get_DsnRetX(XString &out) {
+    showUtf8Field(m_dsnRet, out);
+}
+void ClsMailMan::put_DsnRetX(XString &text) {
+    storeUtf8Field(m_dsnRet, text);
+}
+void ClsMailMan::get_DsnEnvidX(XString &out) {
+    showUtf8Field(m_dsnEnvid, out);
+}
+void ClsMailMan::put_DsnEnvidX(XString &text) {
+    storeUtf8Field(m_dsnEnvid, text);
+}
+
+// The files that log sent and received mail.
+void ClsMailMan::get_LogMailSentFilenameX(XString &out) {
+    showUtf8Field(m_logMailSentFilename, out);
+}
+void ClsMailMan::put_LogMailSentFilenameX(XString &text) {
+    storeUtf8Field(m_logMailSentFilename, text);
+}
+void ClsMailMan::get_LogMailReceivedFilenameX(XString &out) {
+    showUtf8Field(m_logMailReceivedFilename, out);
+}
+void ClsMailMan::put_LogMailReceivedFilenameX(XString &text) {
+    storeUtf8Field(m_logMailReceivedFilename, text);
+}
 
 void ClsMailMan::get_MailHostX(XString &out) {
-    // The engine holds this value, not the facade, so it is fetched into a local buffer first.
-    StringBuffer host;
-    m_engine.getMailHost(host);
-    out.setFromUtf8(host.getString());
+    showEngineText(m_engine, &MailMan::getMailHost, out);
 }
 void ClsMailMan::put_MailHostX(XString &text) {
     m_engine.setMailHost(text.getUtf8());
 }
 void ClsMailMan::get_FilterX(XString &out) {
-    StringBuffer filter;
-    m_engine.getFilter(filter);
-    out.setFromUtf8(filter.getString());
+    showEngineText(m_engine, &MailMan::getFilter, out);
 }
 void ClsMailMan::put_FilterX(XString &text) {
     m_engine.setFilter(text.getUtf8());
 }
 
 void ClsMailMan::get_SmtpPasswordX(XString &out) {
-    out.setFromUtf8(m_smtpPassword.getString());
+    showUtf8Field(m_smtpPassword, out);
 }
 // Goes through setSecret so that the previous password is wiped before the new one is stored.
 void ClsMailMan::put_SmtpPasswordX(XString &text) {
     setSecret(m_smtpPassword, text.getUtf8());
 }
 void ClsMailMan::get_LastSendQFilenameX(XString &out) {
-    out.setFromUtf8(m_lastSendQFilename.getString());
+    showUtf8Field(m_lastSendQFilename, out);
 }
 void ClsMailMan::get_VersionX(XString &out) {
     out.setFromUtf8(kVersion);
